The tests for files that change while they are read only cover another program cutting the file short. The opposite case is missing: a file that grows during the read. `vell_read_rest` promises null for both, and it also promises the exact bytes and a correct `more` when the file keeps its size. None of that is checked here directly. Please cover `vell_read_rest` with files that shrink, grow and stay the same, at lengths below, equal to and off a multiple of the stream's buffer, and make sure the resize really took place.

The opening comment sets the scope: cart and pod files that another program cuts short during a read. `changing_file` follows it, since its `keep` member is described as the number of bytes the file is cut to. Nothing in those lines considers a file that gets longer, although a program that appends to a file is as ordinary as one that truncates it.

The gap matters because of what `vell_read_rest` promises. Its declaration says it returns null when a read fails, when the file ended before the size it had at the start, and when the file went on past that size. A regression in the last check would hand a caller the beginning of a longer file as though it were complete, and such a result looks perfectly healthy.

The mechanism needs almost nothing. `read_changing` calls `ftruncate` when the read count reaches `at_read`, and `ftruncate` extends a file with zero bytes as readily as it shortens one. Only the name and the comment tie it to cutting. I rename `keep` to `resize_to` and describe it as the file's length from that moment on, so a value above the present length reads naturally.

I considered a separate hook that appends chosen bytes through a second descriptor. It would be closer to a real appending program, but it adds a second way of changing the file for no extra coverage. What the reader has to notice is that bytes exist beyond the size it recorded, and their values do not matter for that. The test data contains no zero byte, so the zeros of the extension can never be mistaken for original content.

The next question is which readers should see growth. The documented promise for a growing file is clearest for `vell_read_rest`, so I test that function directly. I do not extend the growth cases to the pod or text cart loaders, because their declarations say nothing about bytes that appear after the end. Requiring null from them would invent a rule.

The ROM loader does document null for a file that changed size. However, it uses at most 32768 bytes, so a ROM of that length sits right at its limit, where growth and plain surplus are hard to tell apart. I prefer a limit well clear of the file's length. Passing 65536 as `most` leaves ample room, because the largest file in these tests is 3000 bytes and grows to 7096.

The lengths are 100, 1024 and 3000. The stream has a 512-byte buffer, so 100 bytes fit in one buffer, 1024 is exactly two buffers, and 3000 leaves a partial one. These lengths change where the last original byte falls relative to a read. That is precisely where an end-of-file check could go wrong, so one arbitrary length would be a weaker test.

Take the 100-byte file with `resize_to` 101 and `at_read` 1. The reader has recorded 100 bytes, then the first read finds 101, so the expected result is no buffer. With `at_read` 2 the first read can deliver all 100 bytes, and the file grows only when the reader asks again. That second request then meets a byte that should not be there, and null is again the right answer.

If a reader never makes a second read, the file never changes and loading it is correct. The existing test already handles this by comparing `loaded` with `change.reads < at_read`. I keep the same principle by computing `changed` from the read count. The expectation therefore follows what happened to the file and does not depend on how many reads the implementation makes.

Cutting is not symmetrical with growing here. If the 100-byte file is cut at the second read, the reader may already hold every byte, and the second read returns end of file just as it would for an untouched file. Returning the buffer is then legitimate. For that reason the direct cut cases use only `at_read` 1, with new lengths of zero, half, and one byte less than the original. None of these leaves enough bytes to satisfy the recorded size.

There is also a way for such a test to pass for the wrong reason. When `ftruncate` fails, `read_changing` returns -1, which is a read error, and `vell_read_rest` returns null for that as well. A growth case would then look successful although the file never grew. After closing the handle I compare `fs::file_size` with `resize_to` when the change was due, and with the original length otherwise.

Refusing everything would satisfy all those cases, so a file that keeps its size needs its own test. For each length I pass a `most` one below the length, equal to it and one above. For the 100-byte file, 99 should give the first 99 bytes with `more` true, while 100 and 101 should both give all 100 bytes with `more` false. The equal case is the one an off-by-one error would break.

A small helper, `read_rest`, turns the returned buffer into a plain value: whether there was one, its bytes, and `more`. It also checks that the buffer's position is 0, as the declaration promises, and destroys the buffer. This lets each test close the handle before it checks those values. The order of closing matters because the stream's cookie points at a local `changing_file`, which must outlive the stream.

Existing coverage stays as it is. The cart, pod and picture cases assign the same value to the renamed member, and their comparison is untouched. The opening comment has to change, because it would otherwise describe only cutting, and the comment on `open_changing` should speak of resizing for the same reason. The new tests rely on the documented behaviour of `vell_read_rest`, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Cart and pod files that another program cuts short while they are read: a stdio stream over a
-// real file, whose contents are cut at a chosen moment (after the reader took the file's size, or
-// after its first read). Every reader gives its error (no cart, no pod, no picture) rather than a
-// cart made of what was left, and nothing crashes or hangs.
+// Files that another program resizes while they are read: a stdio stream over a real file, whose
+// length is changed at a chosen moment (after the reader took the file's size, or after its first
+// read). Cart, pod and picture files are cut short: every reader gives its error (no cart, no pod,
+// no picture) rather than a cart made of what was left, and nothing crashes or hangs.
+// vell_read_rest is given files that grow as well: it refuses those too, and gives the exact bytes
+// of a file that keeps its size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +25,13 @@
 struct changing_file {
   int fd = -1;
   int at_read = 1;
-  size_t keep = 0;  // the file is cut to this many bytes
+  size_t resize_to = 0;  // the file's length from then on: cut, or grown with zero bytes
   int reads = 0;
 };
 
 ssize_t read_changing(void* cookie, char* buf, size_t n) {
   auto* c = static_cast<changing_file*>(cookie);
-  if (++c->reads == c->at_read && ftruncate(c->fd, off_t(c->keep)) != 0) return -1;
+  if (++c->reads == c->at_read && ftruncate(c->fd, off_t(c->resize_to)) != 0) return -1;
   return read(c->fd, buf, n);
 }
 
@@ -42,7 +44,7 @@
 
 int close_changing(void* cookie) { return close(static_cast<changing_file*>(cookie)->fd); }
 
-// A library handle over the file at path, to be cut as `change` says.
+// A library handle over the file at path, to be resized as `change` says.
 vell_file* open_changing(const std::string& path, changing_file& change) {
   change.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (change.fd < 0) return nullptr;
@@ -56,6 +58,35 @@
 std::string saved_bytes(const std::function<bool(const std::string&)>& save, const std::string& path) {
   EXPECT_TRUE(save(path));
   return mirl6_test::read_file(path);
+}
+
+// File lengths for vell_read_rest: less than the stream's buffer of 512 bytes, a whole number of
+// buffers, and several buffers with a part of one.
+constexpr size_t rest_sizes[] = {100, 1024, 3000};
+
+// What vell_read_rest made of a file.
+struct rest_result {
+  bool loaded = false;  // it gave a buffer
+  bool more = false;
+  std::string bytes;
+};
+
+rest_result read_rest(vell_file* f, size_t most) {
+  rest_result r;
+  vell_file* rest = vell_read_rest(f, int32_t(most), &r.more);
+  if (!rest) return r;
+  r.loaded = true;
+  EXPECT_EQ(rest->position, 0);
+  r.bytes.assign(reinterpret_cast<const char*>(rest->data), size_t(rest->size));
+  vell_destroy_buffer(rest);
+  return r;
+}
+
+// n bytes, none of them zero: the zeros a grown file ends in never pass for its own.
+std::string patterned_bytes(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; i++) s[i] = char(1 + i % 251);
+  return s;
 }
 
 }  // namespace
@@ -143,7 +174,7 @@
         mirl6_test::write_file(file, r.bytes);
         changing_file change;
         change.at_read = at_read;
-        change.keep = keep;
+        change.resize_to = keep;
         vell_file* f = open_changing(file, change);
         ASSERT_NE(f, nullptr);
         const bool loaded = r.loads(f);
@@ -153,3 +184,55 @@
       }
   }
 }
+
+TEST_F(ChangingFile, ReadRestGivesAFileThatKeepsItsSize) {
+  const std::string file = path("rest.bin");
+  for (size_t size : rest_sizes) {
+    const std::string bytes = patterned_bytes(size);
+    mirl6_test::write_file(file, bytes);
+    for (size_t most : {size - 1, size, size + 1}) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " of " + std::to_string(size) + " bytes");
+      changing_file unchanged;
+      unchanged.at_read = 0;
+      vell_file* f = open_changing(file, unchanged);
+      ASSERT_NE(f, nullptr);
+      const rest_result r = read_rest(f, most);
+      vell_fclose(f);
+      EXPECT_TRUE(r.loaded);
+      EXPECT_EQ(r.more, most < size);
+      EXPECT_EQ(r.bytes, bytes.substr(0, most));
+    }
+  }
+}
+
+TEST_F(ChangingFile, ReadRestRefusesAFileThatChangesSize) {
+  const std::string file = path("rest.bin");
+  for (size_t size : rest_sizes) {
+    const std::string bytes = patterned_bytes(size);
+    // Cuts come before the first read only: at a later one the reader may hold every byte already.
+    const struct {
+      size_t resize_to;
+      int at_read;
+    } changes[] = {
+        {0, 1},        {size / 2, 1}, {size - 1, 1},    {size + 1, 1},
+        {size + 1, 2}, {size + 4096, 1}, {size + 4096, 2},
+    };
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes made " + std::to_string(c.resize_to) + " at read " +
+                   std::to_string(c.at_read));
+      mirl6_test::write_file(file, bytes);
+      changing_file change;
+      change.at_read = c.at_read;
+      change.resize_to = c.resize_to;
+      vell_file* f = open_changing(file, change);
+      ASSERT_NE(f, nullptr);
+      const rest_result r = read_rest(f, 65536);
+      vell_fclose(f);
+      const bool changed = change.reads >= c.at_read;
+      // The file really was resized: a failed resize is a read error, which gives null as well.
+      EXPECT_EQ(fs::file_size(file), changed ? c.resize_to : size);
+      EXPECT_EQ(r.loaded, !changed);
+      EXPECT_EQ(r.bytes, changed ? std::string() : bytes);
+    }
+  }
+}
